For each phase and path, the thru cycle benchmark reports the worst delay, which is a single note, and shares of notes by period, which do not say how late the late notes are. Please also report, as counters, the delay that 99 % and 99.9 % of the notes heard stay within. Then one stray note can be told from a path that is regularly late.

Judge computes a delay in frames for every note that arrived, but keeps only two things from it: a count in one of the buckets Early, AtDirect, NextPeriod or Later, and the running maximum that becomes WorstMs. The buckets are coarse, because Later holds everything beyond one period, and the maximum depends on one note. Between the two, the shape of the tail is lost, although the delays needed to describe it are already at hand in the loop.

Take 10,000 notes at 48,000 Hz with a period of 128 frames. In one run 9,800 notes have delay 0, 199 notes have delay 129 and one has delay 4,800. In another run 9,800 notes have delay 0 and 200 have delay 4,800. The present lines give both runs 98 % AtDirect, 2 % Later and a worst delay of 100 ms, so they look identical. With the percentiles, the first run reports about 2.69 ms at both 99 % and 99.9 %, while the second reports 100 ms at both. That is the difference a reader wants when comparing the editor with the plain client.

I collect the delays in a vector, sort it after the loop and read both ranks from it. Finer buckets would be the other option the code suggests, but they need limits chosen in advance, and those would mean something different for every period size. The rank is computed in integers from a per-mille value, because multiplying by 0.99 or 0.999 in floating point and rounding up could land one note too far. For 10,000 notes the 99.9 % rank is 9,990, so ten notes may be later than the reported delay. The sort runs on notes that have already been received, so it does not affect the delays being judged.

Lost notes have no delay, so the percentiles cover the notes heard, just as WorstMs does, and the Lost count stays beside them. If nothing was heard, the result is 0, which is also what WorstMs gives. With fewer than 1,000 notes heard, the 99.9 % figure is simply the largest delay, and the same holds for 99 % below 100 notes. A note judged Early has a negative delay and sorts to the front, so it does not disturb the late end. The existing buckets and WorstMs keep their calculation.

The two new enumerators go before WorstMs, and kFigureNames has to gain its names in the same positions, since the array is positional. The header comment says counters are named by phase, path and figure, so the new figures probably reach the output through the loop over kFigures; that loop should be checked for assumptions about order. I leave the stderr table at its present width and say so in the header comment. A test of the rank should pin down an empty list, 999 against 1,000 delays, and the 10,000-note case above.

@@ -24,10 +24,11 @@
 // own: what it lost or heard late, the server did (a client of the graph
 // that did not finish its cycle in time), not thru. Per phase and path
 // (direct, editor, plain): the share of notes at the direct frame, one
-// period after it, later, the notes lost, and the worst delay in ms; over
+// period after it, later, the notes lost, the delays in ms that 99 % and
+// 99.9 % of the notes heard stay within, and the worst delay in ms; over
 // --runs, min / median / max of each (counters "<phase>_<path>_<figure>"
-// hold the median, "min_..." and "max_..." the others; the table goes to
-// stderr).
+// hold the median, "min_..." and "max_..." the others; the table, which
+// leaves the 99 % and 99.9 % delays to the counters, goes to stderr).
 //
 //   ThruCycleBench [--seconds=N per phase] [--rate=NOTES_PER_S] [--runs=R]
 //                  [--clients=K] [--burn=PCT] [benchmark flags]
@@ -299,10 +300,20 @@
 const char* const kPhaseNames[kPhases] = {"quiet", "flood", "stopped", "loaded"};
 enum Path { Direct, Editor, Plain, kPaths };
 const char* const kPathNames[kPaths] = {"direct", "editor", "plain"};
-enum Figure { AtDirect, NextPeriod, Later, Lost, WorstMs, WithinPeriod, Early, kFigures };
-const char* const kFigureNames[kFigures] = {"at_direct_pct", "next_period_pct", "later_pct", "lost", "worst_ms", "within_period_pct", "early"};
+enum Figure { AtDirect, NextPeriod, Later, Lost, P99Ms, P999Ms, WorstMs, WithinPeriod, Early, kFigures };
+const char* const kFigureNames[kFigures] = {"at_direct_pct", "next_period_pct", "later_pct", "lost", "p99_ms", "p999_ms",
+                                            "worst_ms", "within_period_pct", "early"};
 
 using Figures = std::array<double, kFigures>;
+
+// The delay that `perMille` of every thousand of `sorted` (ascending) stay
+// within: the one at that rank, rounded up; 0 when there is none. Counted
+// in whole numbers, so that no rounding moves the rank by a note.
+int32_t DelayWithin(const std::vector<int32_t>& sorted, size_t perMille) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
 
 // Where each note of `written` arrived at `receiver`, judged against the
 // frame it was written at.
@@ -316,16 +327,22 @@
     }
     Figures f{};
     int32_t worst = 0;
+    std::vector<int32_t> delays;  // of the notes heard
+    delays.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         if (came[k] == kNoFrame) {
             ++f[Lost];
             continue;
         }
         const int32_t delay = int32_t(came[k] - written[k].frame);
+        delays.push_back(delay);
         worst = std::max(worst, delay);
         ++f[delay < 0 ? Early : delay == 0 ? AtDirect : delay <= int32_t(period) ? NextPeriod : Later];
     }
     for (Figure g : {AtDirect, NextPeriod, Later}) f[g] = count ? 100.0 * f[g] / double(count) : 0;
+    std::sort(delays.begin(), delays.end());
+    f[P99Ms] = 1000.0 * DelayWithin(delays, 990) / rate;
+    f[P999Ms] = 1000.0 * DelayWithin(delays, 999) / rate;
     f[WorstMs] = 1000.0 * worst / rate;
     f[WithinPeriod] = f[AtDirect] + f[NextPeriod];
     return f;
